When the temporary file runs out of room, a long table for people can lose rows that the writer already counts as safely spilled. The last bytes of a spill may still be waiting in the stream when the rows leave memory. If those bytes cannot be written later, the read-back fails and the table stops early. A full disk should cost memory, not rows. Rows that do not reach the temporary file in full must stay in memory, and rows spilled before the failure must still be printed, in the order they were added. Tables that spill without trouble must print as they do now.

The comment in spillWaiting promises that a file that cannot be made or written costs memory, never rows, and that what it holds in full stays readable. The code below it does not keep that promise. It treats a full count from std::fwrite as proof that the bytes are in the file, adds waiting_.size() to spilledBytes_ and clears waiting_. The stream comes from std::tmpfile and keeps its default buffering, so a full count only means that the stream has accepted the bytes. Some of them may still be in its buffer.

The unwritten part only matters later, in writeSpilledRows. That function calls std::fflush and std::fseek before it reads anything, and if either fails, whole is false and the loop prints no spilled row at all. By then the rows exist nowhere else, because waiting_ was cleared when they were spilled. A write error that could have been handled cheaply in spillWaiting therefore surfaces at the one point where nothing can be done about it.

A concrete case shows this. Suppose the stream buffer is 4096 bytes, the library passes whole blocks straight on, and waiting_ holds 1048600 bytes, which is 256 blocks and 24 bytes. Suppose also that the disk has room for exactly 1048576 bytes. The present std::fwrite can return 1048600, so the rows are counted as spilled and dropped from memory while 24 bytes remain in the buffer. If no more rows come, the std::fflush in writeSpilledRows then fails, and not one of those rows is printed, although all but 24 bytes of them are on disk.

The second case is a spill that fails visibly after an earlier one seemed to succeed. The same 24 bytes from the first spill are still in the buffer when the second std::fwrite comes up short. Depending on the library, they either stay pending, so that the flush or the seek fails, or they are discarded, so that a later std::fread falls short of spilledBytes_. In both outcomes rows from the first spill are lost, even though spillFailed_ was set properly for the second one.

The obvious small remedy is to call std::fflush right after std::fwrite and to treat its failure as a failed spill. That does settle the first case, because the rows would still be in waiting_. It does not fully settle the second one. After a failed write, a buffered stream may still hold bytes that it could not write, and std::fseek has to write them before it can move. The seek could then fail on the same full disk, and the earlier spills would be unreadable again, although they are complete in the file.

I prefer to make the stream unbuffered with std::setvbuf as soon as std::tmpfile returns it, before any other operation, which is when the standard allows the call. Then std::fwrite has to hand the bytes to the system before it can count them, and a short count arrives while waiting_ still holds every row of that spill. Nothing stays pending inside the stream after a failure, so the seek has nothing to write. If std::setvbuf itself fails, I drop the file, and the existing condition on spill_ sets spillFailed_ and keeps the rows in memory.

Unbuffered reading has a price, though. The present loop calls std::fread twice for a cell that is not empty, once for the length and once for the bytes, and without a stream buffer each of those small reads may become a system call. A table large enough to spill has many cells, so I do not want to leave that loop as it is. I read the file back in blocks of 64 KiB and take the cells out of the block in memory. A small SpillReader class in the anonymous namespace does this, since it is purely a detail of the read-back and the class declaration in the header stays as it is.

A cell can straddle two blocks, and even its four-byte length can. The reader therefore makes sure that the length is at hand first, then that the whole cell is, and only then calls Unpack. When it needs more bytes, it keeps the unused end of the current block and reads after it. A cell longer than 64 KiB simply gets a larger read, because the request is the greater of what is missing and ReadBlock, capped by what is left of the spilled bytes.

The limit on how far to read must survive this change. Today each length is checked against spilledBytes_, so that the partial tail of a failed spill is not taken for a row. SpillReader starts with that same count as its unread_ and never asks the file for more than that. A length that points past the counted bytes makes Next return false, just as the comparison makes whole false now. An empty cell needs only its length, so it works without a special case.

With the new lines, the first example ends differently. On a disk with room for 1048576 bytes, std::fwrite returns less than 1048600, spillFailed_ becomes true and waiting_ is left untouched. spilledRows_ is still 0, so writeSpilledRows returns true at once and the table can be written from memory. In the second example the first spill is wholly in the file, so it is read back up to spilledBytes_, and the rows of the failed spill follow from memory in their original order.

For callers nothing else changes. The stats and fit commands both test the result of Finish, and they still get false if the seek or a read fails. The loop still prints each row only once all its cells are read, and the rows before a failed read are still printed. Memory during the read-back grows by roughly one block, which is small beside the megabyte that SpillAt already allows.

A test should pin down two things. The first is that a table of several megabytes, with empty cells and at least one cell longer than 64 KiB, prints the same lines as the same rows laid out in memory, which exercises cells that cross block boundaries. The second is the full disk, which a POSIX test can imitate by limiting the file size of the process and ignoring the resulting signal. With the limit set a few bytes below the end of the first spill, and again inside the second, Finish should return true and every row should appear once, in order.

@@ -10,6 +10,7 @@
 #include "cli/ProgramName.h"
 #include "data/MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,6 +22,9 @@
 
 // Rows for people wait in memory up to this, then go to the spill file.
 constexpr std::size_t SpillAt = 1 << 20;
+
+// Spilled rows are read back in blocks of this size, or larger for a cell that needs it.
+constexpr std::size_t ReadBlock = 1 << 16;
 
 void Pack(std::string& packed, const std::string& cell)
 {
@@ -41,6 +45,51 @@
     at += length;
     return cell;
 }
+
+// Takes packed cells back out of the spill file. The file's stream is unbuffered, so the reader
+// fetches whole blocks itself rather than going to the file for every cell.
+class SpillReader {
+public:
+    // Only the first `bytes` bytes are ever read. A partly written tail left by a failed spill is
+    // therefore never taken for a row.
+    SpillReader(std::FILE* file, std::size_t bytes) : file_(file), unread_(bytes) {}
+
+    // The next cell. False if it cannot be read whole from those bytes.
+    bool Next(std::string& cell)
+    {
+        CellLength length = 0;
+        if (!have(sizeof length))
+            return false;
+        std::memcpy(&length, block_.data() + at_, sizeof length);
+        if (!have(sizeof length + length))
+            return false;
+        cell = Unpack(block_, at_);
+        return true;
+    }
+
+private:
+    // Sees to it that `size` bytes from at_ on are in block_, reading more if they are not.
+    bool have(std::size_t size)
+    {
+        const std::size_t kept = block_.size() - at_;
+        if (kept >= size)
+            return true;
+        const std::size_t missing = size - kept;
+        if (missing > unread_)
+            return false;
+        const std::size_t wanted = std::min(std::max(missing, ReadBlock), unread_);
+        block_.erase(0, at_);
+        at_ = 0;
+        block_.resize(kept + wanted);
+        unread_ -= wanted;
+        return std::fread(block_.data() + kept, 1, wanted, file_) == wanted;
+    }
+
+    std::FILE* file_;
+    std::size_t unread_;
+    std::string block_;
+    std::size_t at_ = 0; // in block_, the next cell's length
+};
 
 } // namespace
 
@@ -79,8 +128,13 @@
 
 void FileTableWriter::spillWaiting()
 {
-    if (!spill_)
+    if (!spill_) {
         spill_.reset(std::tmpfile());
+        // Without a stream buffer a full disk shows in fwrite's count, while the rows are still in
+        // waiting_, and no unwritten bytes stay behind to make the seek before reading fail.
+        if (spill_ && std::setvbuf(spill_.get(), nullptr, _IONBF, 0) != 0)
+            spill_.reset();
+    }
     // A file that cannot be made or written (a full or read-only /tmp) costs
     // memory, never rows: what it holds in full stays readable.
     if (!spill_ || std::fwrite(waiting_.data(), 1, waiting_.size(), spill_.get()) != waiting_.size()) {
@@ -97,23 +151,15 @@
 {
     if (spilledRows_ == 0)
         return true;
-    std::FILE* file = spill_.get();
-    // fflush pushes the stdio buffer into the file before the rewind, so that reading starts from
-    // the first spilled byte.
-    bool whole = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    std::size_t read = 0;
+    // The stream is unbuffered, so there is nothing to flush before the rewind, not even after a
+    // failed spill.
+    bool whole = std::fseek(spill_.get(), 0, SEEK_SET) == 0;
+    SpillReader reader(spill_.get(), spilledBytes_);
     for (std::size_t r = 0; whole && r < spilledRows_; ++r) {
         for (std::string& cell : cells) {
-            CellLength length = 0;
-            // Each length is checked against the bytes known to be fully written. A partly written
-            // tail left by a failed spill is therefore never read as a row.
-            whole = whole && std::fread(&length, sizeof length, 1, file) == 1
-                && read + sizeof length + length <= spilledBytes_;
+            whole = reader.Next(cell);
             if (!whole)
                 break;
-            cell.resize(length);
-            whole = length == 0 || std::fread(cell.data(), 1, length, file) == length;
-            read += sizeof length + length;
         }
         if (whole)
             out_ << layout_.Line(cells);
